A player is dropped once the last state packet is more than 8000 ms old, and an operator cannot change that. The same limit applies to the host, although losing the host ends a running match for everyone. A long stall on the host's machine can therefore cost the whole room its game.

Let the operator set the limit in milliseconds through the environment variable `MP_SILENCE_LIMIT_MS`, and a longer one for the host through `MP_HOST_SILENCE_LIMIT_MS`. Without a host value, the host follows the players' limit. Unusable values are ignored, and with neither variable set the 8000 ms limit stays.

`removeSilentPeers` walks the player table and frees each occupied slot for which `now > peer.lastSeen + 8000`. The number is a literal in the condition, and the condition does not look at who the peer is. An operator whose players load maps slowly, or who wants dead slots back sooner, has no means to adjust it short of rebuilding the server.

The host is the case where this hurts most. `selectHost` returns at once while `peerById(room.hostId)` still finds the host, so what triggers a handover is the removal of the host's slot. The tick calls `removeSilentPeers` and also `selectHost`, and a lost host ends the match. A guest who stalls for nine seconds loses one seat, while a host who stalls equally long takes the running match away from everyone. That difference justifies a separate limit for the host and not just one adjustable number.

I take both values from environment variables. The natural alternative is a field in `Room` filled from the command line, but that needs the room header and the start-up code to change as well, for two numbers that only this check uses. Reading them here keeps the option next to the rule it controls. I also considered simply raising the literal, but that would keep dead guests in their slots longer in every room, including those where 8000 ms works well. With neither variable set, both limits come out as 8000, so rooms that do not opt in behave as they do today.

Parsing has to be strict, because a mistyped limit that is half accepted is worse than one that is ignored. `std::from_chars` into a `uint64_t` takes neither a sign nor leading spaces, and I require it to consume the whole text. So `-5`, an empty value and `20000ms` all fall back. I also bound the result: at least 1000 ms, so that a short gap in traffic does not empty the room, and at most 600000 ms, so that an abandoned slot is freed eventually. These bounds also keep the addition to `lastSeen` far from overflow for any realistic clock.

For the host, the lower bound is the players' limit itself, and so is the fallback. A host limit shorter than the guests' would defeat the purpose, since the match would then end sooner than a guest's seat is freed. With the players' limit at 8000 and `MP_HOST_SILENCE_LIMIT_MS` at 5000, the host value is ignored and the host gets 8000. With `MP_SILENCE_LIMIT_MS` at 20000 and no host value, both limits are 20000, so an operator who sets only the general limit does not leave the host behind on the old one.

Take a host with `lastSeen` 100000 and a call with `now` 115000. Under the present condition, 115000 is greater than 108000, so the host is removed. With `MP_HOST_SILENCE_LIMIT_MS` set to 30000, the comparison becomes 115000 against 130000 and the host stays; removal comes at 130001. A guest with the same `lastSeen` in the same call is still compared with 108000 and is removed. The strict comparison is kept, so a player silent for exactly the limit keeps the slot.

The longer host limit has a cost. While a silent host is being waited for, `selectHost` keeps finding it and no other player takes over, so guests may sit in a match whose host sends nothing. That is a reasonable trade for some rooms and a poor one for others, which is why it is opt-in. I note this delay at the top of `selectHost`, because someone debugging a slow handover will look there first.

The variables are read once, on the first occupied slot that `removeSilentPeers` checks, and then kept in a function-local static. The tick should not query the environment for every slot, and limits that shift in the middle of a match would be hard to reason about. The consequence is that a new value needs a server restart. On MSVC, `std::getenv` draws warning 4996, which some build settings treat as an error, so I suppress it for that one line.

The comment in `Membership.h` says that `removeSilentPeers` removes players whose last state packet is more than 8000 ms old. That remains the default, but the comment should mention the option when the header is next touched. The signature does not change, so the call in the tick needs nothing.

Tests should pin the default first: with neither variable set, host and guest both survive at `lastSeen + 8000` and go at `lastSeen + 8001`. The configured cases each need a fresh process, because the limits are fixed after first use. The useful ones are a longer host limit with a guest who still goes at 8001, a general limit that the host inherits, a host value below the players' limit, and malformed text such as `20000ms`.

@@ -4,9 +4,17 @@
  * token creation, the join rate limit and removal of players. selectHost does nothing while
  * peerById still finds the host, so it moves the host only when called after a removal, as
  * handleLeave does. participant reads the recentStates ring that state packets fill, so a scene
- * packet is accepted only when it names a state the server recently received.
+ * packet is accepted only when it names a state the server recently received. removeSilentPeers
+ * allows 8000 ms of silence unless the operator sets MP_SILENCE_LIMIT_MS, and the host may be
+ * given longer with MP_HOST_SILENCE_LIMIT_MS.
  */
 #include "server/Membership.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Random.h"
 #include "server/AssetRegistry.h"
@@ -14,6 +22,53 @@
 #include "server/Traffic.h"
 
 namespace mp {
+
+namespace {
+
+// How long a player may send no state packet before losing the slot, in milliseconds.
+constexpr uint64_t defaultSilenceLimitMs = 8000;
+// The range an operator may choose from; a value outside it is ignored.
+constexpr uint64_t shortestSilenceLimitMs = 1000;
+constexpr uint64_t longestSilenceLimitMs = 600000;
+
+struct SilenceLimits {
+    uint64_t player;
+    uint64_t host;  // never below player
+};
+
+// The limit held by the environment variable name, or fallback when it is unset, not a plain
+// decimal number, below shortest or above longestSilenceLimitMs.
+uint64_t limitFromEnvironment(const char* name, uint64_t shortest, uint64_t fallback) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is only read, and only before this function returns
+#endif
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Stopping before the end refuses trailing text, e.g. "20000ms".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    return value >= shortest && value <= longestSilenceLimitMs ? value : fallback;
+}
+
+SilenceLimits readSilenceLimits() {
+    SilenceLimits limits;
+    limits.player = limitFromEnvironment("MP_SILENCE_LIMIT_MS", shortestSilenceLimitMs, defaultSilenceLimitMs);
+    // The players' limit is both the least the host may get and what it gets by default.
+    limits.host = limitFromEnvironment("MP_HOST_SILENCE_LIMIT_MS", limits.player, limits.player);
+    return limits;
+}
+
+// The silence allowed to peer. The environment is read once, on the first call.
+uint64_t silenceLimit(const Peer& peer) {
+    static const SilenceLimits limits = readSilenceLimits();
+    return peer.id == room.hostId ? limits.host : limits.player;
+}
+
+}  // namespace
 
 uint32_t count() {
     uint32_t n = 0;
@@ -44,6 +99,8 @@
 }
 
 void selectHost() {
+    // A silent host is still found until removeSilentPeers frees its slot, so a longer host limit
+    // also delays the handover.
     if (peerById(room.hostId) != nullptr)
         return;
     // The smallest id among occupied trusted slots wins, e.g. trusted ids 7 and 3 give 3; with
@@ -125,7 +182,9 @@
 
 void removeSilentPeers(uint64_t now) {
     for (Peer& peer : peers)
-        if (occupied(peer) && now > peer.lastSeen + 8000)
+        // Silence of exactly the limit is still allowed, e.g. lastSeen 1000 with limit 8000 stays
+        // at 9000 and goes at 9001.
+        if (occupied(peer) && now > peer.lastSeen + silenceLimit(peer))
             removePeer(peer, LeaveReason::timedOut);
 }
 
